zelvo-ctl options that take a time in seconds understand only a bare number. Half a second has to be typed as 0.5 and ten minutes as 600, while "500ms" and "10m" are turned away as if they were not times at all. These options should also take a number directly followed by ms, s, m or h, for milliseconds, seconds, minutes or hours. The text that says what such an option expects should mention the units, so that people can discover them. A bare number must still mean seconds, and fields that are not given in seconds must go on refusing a unit.

A field that goes through `inSeconds()` has a `scale` of 1000, and that factor is the only link between what a person types and what the request holds. In `fromCommandLine()` the Whole and Number branch calls `toDouble()` on the complete argument and multiplies the result by `scale`. There is one fixed unit, the second, and no way to name another.

The cause of the refusal is that `toDouble()` needs the whole text to be a number. For "500ms" it sets `ok` to false, so the branch returns `QJsonValue::Undefined`, exactly as it does for a word such as "soon". The user meant something precise, and the request can hold it, since it counts in milliseconds anyway. Only the step between the two lacks the knowledge of units.

I put that knowledge into a small table, `durationUnits`, which pairs each suffix with its length in milliseconds: 1 for ms, 1000 for s, 60000 for m and 3600000 for h. A helper, `durationMillis()`, looks for a suffix, converts the text in front of it and multiplies by the table value. Without a suffix it multiplies by the factor it is given, which is `scale`. A bare number therefore takes the same arithmetic as today.

The order of the table matters. "500ms" ends in "ms" but also in "s", and the helper takes the first name that fits. If "s" came first, the helper would try to convert "500m", fail and refuse a valid time. So "ms" has to stand before "s", and I say so in a comment, because the table otherwise looks as if it could be sorted freely. The position of "m" is harmless, since "500ms" does not end in "m".

For a timeout of type Whole in seconds, "2.5" gives 2500 under the present lines and still gives 2500 afterwards. "500ms" gives an undefined value now and 500 afterwards. "10m" is also undefined now and becomes 600000. "1h" becomes 3600000, which is the very top of the range in the timeout example that the comment on `expected()` uses.

Only scaled fields may take a unit. `inSeconds()` is what tells the class that a value is a time and that the request wants milliseconds. A field with a `scale` of 1 could be anything: the program declares `contentId` as a whole number, for instance, and "5m" makes no sense there. I name this condition `isDuration()` and use it for the conversion, the rounding and the wording, so that these three cannot disagree about which fields take units.

That leaves out options that already count in milliseconds on the command line, such as a hold given in MS. Their `scale` is 1, and nothing in `scale` separates them from a plain count. Reading a meaning into the name shown in the usage text, or into `answerDelayPerUnit`, would be guesswork, because both exist for other purposes. I would rather keep the rule tied to the one setting that states the unit.

I also considered combined times such as "1m30s". They need a real parser with decisions about order, repeated units and signs, while "90" and "1.5m" already express the same time. With the single-suffix rule, "1m30s" loses its "s", the rest, "1m30", is not a number, and the result is undefined as it is today. A lone "ms" leaves an empty text, which is not a number either. Neither case needs special handling.

Rounding stays where it is. A scaled Whole field still passes its result through `std::round()`, so "0.4ms" gives 0.4 and then 0, just as the bare "0.0004" does. A scaled Number field keeps its fraction. The comment beside the rounding speaks only of seconds with fractions, which becomes too narrow once "1.5m" and "0.4ms" are possible, so I reword it.

The conversion itself still does not judge ranges. zelvo-ctl hands the converted value to `accepts()`, which compares milliseconds with milliseconds, so "2h" becomes 7200000 and is then too large for a field that ends at 3600000. A negative time such as "-5s" becomes -5000 and fails a minimum of 0 in the same check. Units give no way around the bounds, and no second range check is needed.

The wording in `expected()` has to follow, or the feature stays hidden. For the command line, the bounds of a scaled field now read "from 0 to 3600 (in seconds, or with ms, s, m or h after it)". I build the list from the table through `listed()`, so a new unit would appear in the text by itself. The present bounds stay at the front, and the text for requests stays as it is, because a request takes milliseconds and no units. Anything that compares the complete command-line text of a scaled field, probably a test or a generated reference, still has to be checked.

A test should pin down each of the four units on a scaled Whole field, with "500ms" as the case that protects the table order. It should also check that "2.5" still gives 2500 and that "ms", "1m30s" and "5x" are undefined. An unscaled Whole field should refuse "5s" and convert "5" to 5. For the wording, I would compare `expected(true)` with `expected()` on the same scaled field and see the units only in the first.

@@ -4,7 +4,9 @@
  * expected() and usage() put the same rules into words for errors and help. Each builder method
  * copies *this and changes one or two members, so a chain never alters a field already stored
  * elsewhere. scale links both sides: command-line seconds are multiplied into request
- * milliseconds, and expected(true) divides the bounds back.
+ * milliseconds, and expected(true) divides the bounds back. A scaled field also takes a number
+ * with a unit, such as "500ms" or "2m"; durationUnits lists the units for both the conversion and
+ * the wording.
  */
 #include "ZelvoControlField.h"
 
@@ -44,6 +46,51 @@
     return shown.isEmpty() ? last : shown.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
+// A unit that may follow the number of a duration on the command line.
+struct DurationUnit
+{
+    const char* name;
+    double millis;
+};
+
+// "ms" must stand before "s": durationMillis() takes the first name that ends the text, and
+// "500ms" ends in both.
+const DurationUnit durationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The unit names in table order, for the wording in expected().
+QStringList durationUnitNames()
+{
+    QStringList names;
+    for (const DurationUnit& unit : durationUnits)
+        names.append(QString::fromLatin1(unit.name));
+    return names;
+}
+
+// Only inSeconds() sets a scale, so a scaled field is a time that the request holds in
+// milliseconds.
+bool isDuration(const ZelvoControlField& field)
+{
+    return field.scale != 1;
+}
+
+// The milliseconds in a text such as "500ms", "2.5s" or "1h"; a number without a unit is
+// multiplied by bareMillis. ok becomes false when the text before the unit is not a number, as in
+// "ms" or "1m30s".
+double durationMillis(const QString& text, double bareMillis, bool* ok)
+{
+    for (const DurationUnit& unit : durationUnits) {
+        const QLatin1String name(unit.name);
+        if (text.endsWith(name))
+            return text.left(text.size() - name.size()).toDouble(ok) * unit.millis;
+    }
+    return text.toDouble(ok) * bareMillis;
+}
+
 // With exclusiveMinimum and a minimum of 0, a value of 0 fails while 0.001 passes. An infinite
 // value fails the maximum.
 bool isWithin(const ZelvoControlField& field, double value)
@@ -170,7 +217,8 @@
     return field;
 }
 
-// A factor of 1000 turns command-line seconds into request milliseconds.
+// A factor of 1000 turns command-line seconds into request milliseconds. It also lets the command
+// line name another unit after the number, as in "500ms".
 ZelvoControlField ZelvoControlField::inSeconds() const
 {
     ZelvoControlField field = *this;
@@ -221,12 +269,15 @@
 }
 
 // bounds is worded for every type but used only by the number types. With commandLine true it
-// divides by scale: a timeout from 0 to 3600000 reads "from 0 to 3600".
+// divides by scale and names the units: a timeout from 0 to 3600000 reads "from 0 to 3600 (in
+// seconds, or with ms, s, m or h after it)".
 QString ZelvoControlField::expected(bool commandLine) const
 {
     const double unit = commandLine ? scale : 1;
-    const QString bounds = (exclusiveMinimum ? QStringLiteral("above %1 up to %2") : QStringLiteral("from %1 to %2"))
-                               .arg(shortNumber(minimum / unit), shortNumber(maximum / unit));
+    QString bounds = (exclusiveMinimum ? QStringLiteral("above %1 up to %2") : QStringLiteral("from %1 to %2"))
+                         .arg(shortNumber(minimum / unit), shortNumber(maximum / unit));
+    if (commandLine && isDuration(*this))
+        bounds += QStringLiteral(" (in seconds, or with %1 after it)").arg(listed(durationUnitNames(), false));
     switch (type) {
     case Type::Text:
         return noun.isEmpty() ? QStringLiteral("a text") : noun;
@@ -276,7 +327,9 @@
 }
 
 // Whole and Number are multiplied by scale: "2.5" for a timeout gives 2500, and "0.0004" gives
-// 0.4, which rounds to 0. Numbers ignores scale. A relative path is made absolute against the
+// 0.4, which rounds to 0. On a scaled field a unit after the number takes the place of scale:
+// "500ms" gives 500 and "2m" gives 120000. Without a scale a unit gives Undefined. Numbers
+// ignores scale and takes no unit. A relative path is made absolute against the
 // current directory. Text and Choice return the raw text, which accepts() checks later. "yes" for
 // a Switch, or a non-number for a number type, gives Undefined.
 QJsonValue ZelvoControlField::fromCommandLine(const QString& text) const
@@ -289,11 +342,11 @@
     case Type::Whole:
     case Type::Number: {
         bool ok = false;
-        const double value = text.toDouble(&ok) * scale;
+        const double value = isDuration(*this) ? durationMillis(text, scale, &ok) : text.toDouble(&ok);
         if (!ok)
             return QJsonValue::Undefined;
-        // Seconds with fractions become whole milliseconds.
-        return scale != 1 && type == Type::Whole ? std::round(value) : value;
+        // Durations with fractions, in whatever unit, become whole milliseconds.
+        return isDuration(*this) && type == Type::Whole ? std::round(value) : value;
     }
     case Type::Numbers: {
         bool ok = false;
